Constructing a `CMesh` from a geometry fails when the geometry record belongs to a file that the database's file only holds loaded, such as its dependency. The mesh comes out named but with a buffer count of 0, and a failure is logged, although the records are in memory.

Such a geometry should give a full mesh, with its buffers and bounding box, whether its file is held directly or through other held files. The mesh should still belong to the database it was given. Geometries of the database's own file should build as before, and a geometry whose mesh none of these files can provide should still be logged and give an empty mesh.

The constructor that takes an `SGeometry` sets the name from `geometry.Id`, takes the `CResFile` from the database and makes one lookup, `file->getMesh(&geometry)`. If that returns null, it logs "geometry %s of this file has no mesh" and returns, which leaves a named mesh without buffers.

The cause is that `CResFile::getMesh` answers only for its own records: its contract says it returns null for a geometry of another file. The constructor treats that null as "there is no mesh", but it can also mean "ask a different file". Nothing in the constructor tells the two cases apart.

The second case is a legitimate one. A resource file keeps loaded the files its records point into, namely its dependency and the files of external effects and materials, and it exposes them through `getHeldFiles()`. A geometry record in one of those files is valid for as long as the database's file lives, so a caller can reasonably hand it over together with this database. The data is present, and only the lookup stops too early.

Take a file A that holds a file B, and a geometry with the id "crate" in B whose mesh has three buffer records. At present `A->getMesh` returns null, the log says that geometry crate of this file has no mesh, and the buffer count is 0. With the wider lookup A still returns null, but B is asked next and returns its mesh. The count becomes 3, the box is the one from B's records, and no failure is logged by the constructor.

I put the lookup into a helper, `findMesh`, which takes the file pointer and the geometry. It returns null for a null file, so a database without a file still reaches the same failure branch as before. It then asks the database's own file and returns at once on success. Ordinary geometries therefore make exactly one `getMesh` call, as they do now, and no list is allocated for them.

Only when the own file has no answer does the helper collect the held files. Held files can hold further files, so looking one level deep would fix the dependency but miss a dependency of the dependency. `CResFile::holds` already defines holding as "directly or through others", and I want the lookup to reach the same set of files.

I prefer a growing list to recursion, because two held files can share a third one. Suppose A holds B and C, and both of them hold D, which owns the geometry. The list starts as B, C. After B has been asked it is B, C, D, and C then contributes nothing new, so D is asked once. Plain recursion would visit D once per path whenever the search comes up empty, and it would need a visited set anyway to avoid that.

The duplicate check also guarantees that the loop ends. `holdFile` refuses a file that already holds the current one, so cycles should not occur, but termination does not depend on that: each file enters the list at most once. A linear `std::find` is enough here, because the list is probably short and the search runs only after the own file has failed to answer.

The loop has to use an index, since `appendHeldFiles` pushes to the vector that is being walked and would invalidate iterators. The reference named `held` is safe across that call, because it refers to the `CResFile` itself and not to the list element. The list stores plain pointers, which is sound because the database's file keeps every one of those files alive for the duration of the search. It uses `core::SAllocator`, as the engine's other vectors do.

An alternative is to find the owning file first and build the mesh on a database handle for it. That would change what `getDatabase()` returns for the mesh. It would also create an extra handle, and the last handle on a file can trigger an unload when the manager's auto-unload flag is set. Keeping the given database avoids both, and its file already keeps the owning file loaded.

That lifetime argument matters for clones too. The copy constructor passes `other.getDatabase()` to its base, so a clone holds the same file and, through it, the file the shared buffers may come from. No code has to change there, but the reason for taking the database along is now stronger than it looks, so I state it in a comment. The comment at the top of the source also has to say where the mesh is looked up.

The failure path keeps its outcome. A geometry without a mesh in its own file, or one from a file that is not held, gets null from every file asked and ends in the same log call with the same text, name and count of 0. The one difference is that the held files are asked first. I expect `getMesh` to stay quiet about foreign records, since its contract seems to tie the logging to unreadable ones, but that still has to be checked. The message keeps the words "of this file", as I have no reason to alter log text here.

Tests should pin down a geometry in a directly held file, with its buffer count, its box and `getDatabase().getResFile()` still being the file that was passed in. A second case should place the geometry two levels down, reached through two files that share the third. A third should use a geometry from a file that is not held and expect the name, a count of 0 and the failure log. It is also worth cloning a mesh found in a held file, dropping the original mesh and the caller's database handle, and checking that the clone still returns its buffers.

@@ -1,15 +1,22 @@
 /*
  * Builds one engine mesh buffer per buffer record of a document mesh and keeps them in a list that
  * the accessors read by index. Both public constructors end in build(), the second after looking
- * the mesh up from a geometry. Record index and list index stay equal throughout, so a buffer, its
+ * the mesh up from a geometry, in the database's file and then in the files that one holds loaded,
+ * directly or through others. Record index and list index stay equal throughout, so a buffer, its
  * material and its attribute map are all found under the same number.
  */
 #include "talvek/collada/CMesh.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "talvek/TalvekAlloc.h"
 #include "talvek/collada/CColladaDatabase.h"
+#include "talvek/collada/CResFile.h"
 #include "talvek/collada/SGeometry.h"
 #include "talvek/collada/SMeshRecords.h"
+#include "talvek/core/SAllocator.h"
 #include "talvek/os/Printer.h"
 #include "talvek/scene/CMeshBuffer.h"
 
@@ -17,6 +24,43 @@
 namespace collada {
 
 namespace {
+
+// Files still to be asked for a mesh, and those asked already. Plain pointers: the file the search
+// starts from keeps all of them loaded.
+using FileList = std::vector<CResFile*, core::SAllocator<CResFile*>>;
+
+// Adds the files that `file` holds itself, leaving out those already listed: two files may hold
+// the same third one.
+void appendHeldFiles(const CResFile& file, FileList& files)
+{
+    for (const boost::intrusive_ptr<CResFile>& held : file.getHeldFiles()) {
+        if (std::find(files.begin(), files.end(), held.get()) == files.end())
+            files.push_back(held.get());
+    }
+}
+
+// The mesh of a geometry of `file` or of a file it holds, directly or through others; null when
+// none of them has it, or without a file. A file answers for its own records only, so at most one
+// of them gives a mesh and the order decides nothing but the cost.
+SMesh* findMesh(CResFile* file, const SGeometry& geometry)
+{
+    if (!file)
+        return nullptr;
+    // Nearly every geometry is the file's own: no list is made for those.
+    if (SMesh* mesh = file->getMesh(&geometry))
+        return mesh;
+
+    FileList files;
+    appendHeldFiles(*file, files);
+    // By index, as the list grows while it is walked. Each file enters it once, so the walk ends.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        CResFile& held = *files[i];
+        if (SMesh* mesh = held.getMesh(&geometry))
+            return mesh;
+        appendHeldFiles(held, files);
+    }
+    return nullptr;
+}
 
 // The mesh buffer leaves a record it cannot draw without streams or without an index buffer,
 // which it sets last.
@@ -42,10 +86,11 @@
 {
     const char* id = geometry.Id.c_str() ? geometry.Id.c_str() : "";
     setName(id);
-    CResFile* file = database.getResFile().get();
-    // A database without a file and a geometry without a mesh end the same way: logged, named, and
-    // with a buffer count of 0.
-    SMesh* mesh = file ? file->getMesh(&geometry) : nullptr;
+    // The geometry may be a record of a file that the database's file only holds; the mesh still
+    // belongs to the database given, whose file keeps the other one loaded.
+    // A database without a file and a geometry without a mesh in any of these files end the same
+    // way: logged, named, and with a buffer count of 0.
+    SMesh* mesh = findMesh(database.getResFile().get(), geometry);
     if (!mesh) {
         os::logFailure("CMesh", "geometry %s of this file has no mesh", id);
         return;
@@ -74,6 +119,8 @@
     }
 }
 
+// The database goes along with the shared buffers: they may come from a file that stays loaded only
+// because the database's file holds it.
 CMesh::CMesh(const CMesh& other)
     : IMesh(other.getDatabase()), m_buffers(other.m_buffers), m_boundingBox(other.m_boundingBox)
 {
